The matrix stack tests read the process-wide stacks back through ccMatrixGet. They never use ccMatrixModelViewTop or ccMatrixProjectionTop, and they never push a mode-selected stack far enough to grow its storage. Drawing code depends on both, so a mistake there could go unnoticed.

Please cover the two references: they should agree with ccMatrixGet after a multiply, a translation and a pop, and each should set up unused stacks by itself. Also cover ccMatrixPush and ccMatrixPop on the projection stack past the initial capacity of 30, with every matrix intact on the way back down.

The opening comment says that results are read back through ccMatrixGet, and the assertions around the mode-selected stacks do exactly that. In the select-mode test, proj and mv are copies filled by ccMatrixGet. In the push, translate and pop test, top is filled the same way before each comparison. That checks the copying read, but it says nothing about ccMatrixModelViewTop and ccMatrixProjectionTop, which return references to the stored tops.

Those references are separate inline functions in the stack header, each with its own check that creates the state on first use. ccMatrixPush is inline as well: it writes straight into the storage while count + 1 is below the capacity, and otherwise hands over to ccMatrixStackPush. A mistake in any of these, such as a reference to the wrong stack or a stale top after growth, would not be caught by tests that stay shallow and read only copies.

For the references, I extend the two tests that already put the stacks into known states. In the select-mode test, projection is selected and holds t while model-view holds the identity. Reading both references there shows that each one belongs to its own stack, whatever mode is current. In the pop test, I compare the model-view reference with the copy after the translation and with base after the pop. The copy has about 10.1 in element 12 before the pop and 0.1 after it, so a reference that missed the pop would fail. The existing ccMatrixGet checks stay, because the copying read still needs its own coverage.

First use needs a separate test, since in the extended tests earlier calls have already created the state. The test calls ccMatrixFreeAll, reads the model-view reference, calls ccMatrixFreeAll again and reads the projection reference. The second release matters: without it, the projection read would find stacks that the model-view read had just set up, and its own check would go untested. Both reads must give the identity bit for bit.

The growth test works on the projection stack and starts from a release, so it does not depend on what an earlier test pushed. Each step pushes a copy of the top and translates it by 1 along x, which leaves i in element 12 of the matrix made by push i. These are small integers, so float addition is exact and EXPECT_EQ is the right comparison. I could write to the storage through ccMatrixStackPush directly, but that would bypass the inline ccMatrixPush that this test is meant to exercise.

The boundary needs care because a freshly created stack already holds one identity. After push 28 the count is 29 and the capacity is still 30. Push 29 finds a count of 29, so count + 1 is 30, which is not below 30. It therefore takes the ccMatrixStackPush route, fills the last slot and raises the capacity to 80. Push 40 leaves a count of 41 and the same capacity of 80. Stating the expectation as i < 29 pins the growth to that one push, and going on to 40 also covers inline pushes into the larger storage.

On the way down, the loop reads element 12 as 40, then 39, and so on to 1, popping after each read. It then expects a count of 1 and an identity at the bottom. This checks the matrices that were moved by the growth as well as those written after it. I stop at the bottom matrix because a further pop is a caller error that asserts in debug builds. At the deepest point the test also checks that model-view is still the identity, so projection pushes cannot leak into the other stack.

The process-wide state outlives a test, so the growth test ends with ccMatrixFreeAll. The next use then gets small stacks with model-view current again, instead of an enlarged projection stack that is still selected. The opening comment also has to change: it should say that the references are a second way of reading results, and that reading through one sets a stack up just as reading by mode does.

@@ -2,9 +2,10 @@
  * Exercises a growable matrix stack at two levels: a plain record that the caller initialises,
  * pushes to, pops from and releases, and the process-wide stacks reached through a mode. The
  * second group shares state, because the selected mode and the stack contents outlive a single
- * test, so the order of select, load and free calls matters. Reading a stack by its mode sets it
- * up with one identity matrix, whereas a pop or a translation does not. Results are read back
- * through ccMatrixGet and compared with matrices built separately.
+ * test, so the order of select, load and free calls matters. Reading a stack by its mode or
+ * through the reference to its top sets it up with one identity matrix, whereas a pop or a
+ * translation does not. Results are read back through ccMatrixGet, and for the model-view and
+ * projection stacks also through those references, and compared with matrices built separately.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
     ccMatrixGet(CC_GL_MODELVIEW, &mv);
     EXPECT_TRUE(sameBits(proj, t));
     EXPECT_TRUE(sameBits(mv, identity()));
+    // Each reference belongs to its own stack, whichever mode is selected.
+    EXPECT_TRUE(sameBits(ccMatrixProjectionTop(), t));
+    EXPECT_TRUE(sameBits(ccMatrixModelViewTop(), identity()));
     ccMatrixLoadIdentity();
     ccMatrixGet(CC_GL_PROJECTION, &proj);
     EXPECT_TRUE(sameBits(proj, identity()));
@@ -118,9 +122,11 @@
     ccMatrixGet(CC_GL_MODELVIEW, &top);
     EXPECT_FLOAT_EQ(top.mat[12], 10.1f);
     EXPECT_FLOAT_EQ(top.mat[13], 20.2f);
+    EXPECT_TRUE(sameBits(ccMatrixModelViewTop(), top));
     ccMatrixPop();
     ccMatrixGet(CC_GL_MODELVIEW, &top);
     EXPECT_TRUE(sameBits(top, base));
+    EXPECT_TRUE(sameBits(ccMatrixModelViewTop(), base));
 }
 
 TEST(MatrixStacks, FreeAllStartsAfresh) {
@@ -138,6 +144,37 @@
     ccMatrixTranslateTop(5, 0, 0);  // model-view is current again
     ccMatrixGet(CC_GL_MODELVIEW, &out);
     EXPECT_EQ(out.mat[12], 5.0f);
+}
+
+TEST(MatrixStacks, ReferencesToTheTopsSetUpUnusedStacks) {
+    ccMatrixFreeAll();
+    EXPECT_TRUE(sameBits(ccMatrixModelViewTop(), identity()));
+    // Freed again, so the second read cannot rely on what the first one set up.
+    ccMatrixFreeAll();
+    EXPECT_TRUE(sameBits(ccMatrixProjectionTop(), identity()));
+}
+
+TEST(MatrixStacks, PushesPastTheInitialCapacityKeepEveryMatrix) {
+    ccMatrixFreeAll();
+    const ccMatrixStack* s = ccMatrixStackForMode(CC_GL_PROJECTION);
+    ASSERT_NE(s, nullptr);
+    ccMatrixSelectMode(CC_GL_PROJECTION);
+    for (unsigned i = 1; i <= 40; ++i) {
+        ccMatrixPush();
+        ccMatrixTranslateTop(1, 0, 0);  // push i leaves i in element 12
+        EXPECT_EQ(s->count, i + 1);
+        // The identity at the bottom takes a slot, so the 29th push fills the storage.
+        EXPECT_EQ(s->capacity, i < 29 ? 30u : 80u) << "after push " << i;
+        EXPECT_EQ(ccMatrixProjectionTop().mat[12], float(i));
+    }
+    EXPECT_TRUE(sameBits(ccMatrixModelViewTop(), identity()));
+    for (unsigned i = 40; i > 0; --i) {
+        EXPECT_EQ(ccMatrixProjectionTop().mat[12], float(i));
+        ccMatrixPop();
+    }
+    EXPECT_EQ(s->count, 1u);
+    EXPECT_TRUE(sameBits(ccMatrixProjectionTop(), identity()));
+    ccMatrixFreeAll();  // leaves no enlarged or selected projection stack behind
 }
 
 TEST(MatrixStacks, PopAndTranslateBeforeAnyUseDoNothing) {
